When a component list is asked to embed its owners, the follow-up read of the users names an owner once for every component that user holds. A page that belongs mostly to one person therefore sends the same user id again and again, and the condition grows with the page instead of with the number of people. The owner read should name each owner once. The password should also be removed by one rule that lists and single components share, so that the two cannot drift apart. The components and embedded owners that callers receive must stay as they are.

Query reads the components into rows and, when userProject is not empty, collects a UserID from every row that has one. It pushes that id into owners without looking at what is already there, so the vector has one entry per owned component, and the comment above the loop says as much. The vector then goes to RowsWithIDs and becomes the condition of the second read.

Nothing in the result depends on those repeats. The users that come back go into userOf, which is keyed by user id, so each user ends up there once however often the id was named. The repeats only make the condition longer. Each listed id probably becomes a bound parameter of its own, although that depends on how the store builds the statement, which I have not checked here.

The case where this matters is an ordinary one, because components are saved by users and one user can hold many of them. Take a page of 500 components that all have the UserID "u1". The present loop builds owners with 500 entries, all "u1", to fetch one user. With the new code the list holds the single entry "u1", and the map still ends up with one user.

A mixed page shows the details better. Suppose the rows carry the UserID values "u1", "u2", "u1" and an empty one, in that order. Today owners is "u1", "u2", "u1", because the empty value is skipped. The new OwnerIDs returns "u1", "u2". Both forms select the same users, and the row without an owner adds nothing in either.

I keep the ids in the order in which they first appear. Copying the ids into a std::set and reading them back would be slightly shorter, but it would sort them and so change the order of the condition for no benefit. An unordered_set beside the result vector answers whether an id has been seen, and the vector keeps the order. The set holds string_view values into the rows, which is safe because the rows are a const reference and outlive the function's local set.

The second half of the need is the password. Query clears it inside the loop that fills userOf, and Get clears it again just before it attaches its single user. These are two copies of one rule, that no reply carries the hash, and each is followed by its own make_shared. If an owner ever has to be prepared differently for a reply, both places have to be found. I put the rule into OwnerForReply, which takes the user by value, clears Password and returns the shared object, and both paths attach what it returns.

I considered going further and letting Get use the list read as well, with a single id. That would leave one read path, but it would change behaviour. The store documents that FindByID gives a 404 when a table is missing, while FindMany reads a missing table as empty. Get would then stop failing in a case where it fails today. So Get keeps FindByIDAs and its check on u.ID, and only the preparation of the user is shared.

ReadOwners holds the second read for Query. It returns an empty map when there are no ids, which keeps today's rule that no read is made when no row has an owner. That also covers a page with no rows. A failed read is passed on through NB_TRY as before, so Query still fails when the users cannot be read. The id is still copied out of the record before the record is moved, because OwnerForReply takes the user over.

The check on userProject stays in Query and now wraps the whole owner step instead of only the collecting loop. When no owner was asked for, neither the ids are collected nor the users read, which is the same outcome as an empty owners vector gives today. I bind the map to the name userOf, so the loop that attaches the owners needs no change. Components of one owner still share one User object, as the comment above that loop says.

The helpers go into an unnamed namespace in this file, since they serve only this join and no other file has to know them. They need one more standard header, unordered_set, next to map. The comment at the top of the file gains the fact that each owner is asked for once. The comment about a user being listed twice goes away, because it would no longer be true.

The cost is small. The set adds a hash lookup per owned row, and in return a long page copies each distinct id once instead of once per row. On a page where every component has a different owner, the list is as long as it is today and the set is the only extra work. Callers should notice nothing apart from the shorter condition in the statement.

A test should record the ids that the second read receives. For rows with the UserID values "u1", "u2", "u1" and an empty one, it should expect "u1" and "u2" in that order, and it should expect the first and third components to point at the same User object. Another test should use rows without owners and expect no second read. A third should store a user with a password and check that Password is empty both on the owner embedded by Query and on the one attached by Get.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes component rows through the store's helpers and joins their owners in memory.
  * Query reads the components first and then fetches their owners in one further read, while Get
- * follows its single row with a read of that row's owner. Both clear the password before a user is
+ * follows its single row with a read of that row's owner. The read of Query names each owner once,
+ * however many of the components that user holds. Both clear the password before a user is
  * attached. The writes do not call CheckName, so a caller that wants the name rule kept has to run
  * it first.
  */
 #include "internal/app/model/model/dashboards/m_component.h"
 
 #include <map>
+#include <unordered_set>
 
 #include "internal/app/model/model/m_display.h"
 #include "internal/app/model/model/m_wrap.h"
@@ -17,6 +19,44 @@
 
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
+
+namespace {
+
+// Users by their id.
+using OwnerMap = std::map<std::string, std::shared_ptr<entitys::User>>;
+
+// The user as a component carries it: no reply carries the password hash.
+std::shared_ptr<entitys::User> OwnerForReply(entitys::User u) {
+  u.Password.clear();
+  return std::make_shared<entitys::User>(std::move(u));
+}
+
+// The ids of the users who own the rows, each once and in the order of first appearance. A row
+// without an owner adds none.
+std::vector<std::string> OwnerIDs(const std::vector<entitys::Component>& rows) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string_view> seen;  // views into rows
+  for (const auto& c : rows)
+    if (!c.UserID.empty() && seen.insert(c.UserID).second) ids.push_back(c.UserID);
+  return ids;
+}
+
+// The users with these ids, fetched in one read; without ids nothing is read. A user that is not
+// found has no entry.
+errors::Result<OwnerMap> ReadOwners(reldb::Store& store, const nb::logger::Context& ctx, std::string_view project,
+                                    const std::vector<std::string>& ids, const json::Map& userProject) {
+  OwnerMap owners;
+  if (ids.empty()) return owners;
+  std::vector<entitys::User> found;
+  NB_TRY(reldb::FindManyAs(store, ctx, project, RowsWithIDs(ids, userProject), found));
+  for (auto& u : found) {
+    std::string key = u.ID;  // read before the record moves
+    owners[key] = OwnerForReply(std::move(u));
+  }
+  return owners;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Component>> Component::New(std::shared_ptr<reldb::Store> store) {
   if (!store) return errors::Err(MissingCollaborator("model::Component", "DB"));
@@ -38,21 +78,10 @@
   std::vector<entitys::Component> rows;
   auto n = reldb::FindManyAs(*store_, ctx, project, std::move(query), rows);
   NB_TRY(n);
-  // One entry per component, so a user who owns two of them is listed twice. The map below is
-  // keyed by user id and still holds that user once.
-  std::vector<std::string> owners;
-  if (!userProject.empty())
-    for (const auto& c : rows)
-      if (!c.UserID.empty()) owners.push_back(c.UserID);
-  if (!owners.empty()) {
-    std::vector<entitys::User> found;
-    NB_TRY(reldb::FindManyAs(*store_, ctx, project, RowsWithIDs(owners, userProject), found));
-    std::map<std::string, std::shared_ptr<entitys::User>> userOf;
-    for (auto& u : found) {
-      u.Password.clear();  // no reply carries the hash
-      std::string key = u.ID;  // read before the record moves
-      userOf[key] = std::make_shared<entitys::User>(std::move(u));
-    }
+  if (!userProject.empty()) {
+    auto owners = ReadOwners(*store_, ctx, project, OwnerIDs(rows), userProject);
+    NB_TRY(owners);
+    const OwnerMap& userOf = *owners;
     // Components of the same owner share one User object, so a change made through one of them
     // shows in the others.
     for (auto& c : rows)
@@ -70,10 +99,7 @@
   if (!row.UserID.empty()) {
     entitys::User u;
     NB_TRY(reldb::FindByIDAs(*store_, ctx, project, json::Value(row.UserID), u));
-    if (!u.ID.empty()) {
-      u.Password.clear();
-      row.User = std::make_shared<entitys::User>(std::move(u));
-    }
+    if (!u.ID.empty()) row.User = OwnerForReply(std::move(u));
   }
   return row;
 }
